Simplify the code that opens and creates databases, without changing what it does. Today `open()` and `createDatabase()` each spell out the same conditional locking for local files. `open()` also has to pass a meaningless page size just to say that it is not creating anything. `refuseClearLink()` repeats the same "close and ignore the failure" block for its two outcomes. Someone changing one copy can easily miss the other. Each of these rules should be stated once. Error texts and codes, the connection parameters sent to Firebird and the time a local file holds its turn must stay as they are.

The paths that open and create a database repeat themselves in three ways. `open()` and `createDatabase()` both construct a deferred `std::unique_lock` on `embeddedOpenMutex()` and then lock it if `isLocalFile` says the name is a file. `buildDpb` takes a `pageSize` and a separate `forCreate` flag, although the first only matters when the second is true. `refuseClearLink()` contains two identical blocks that call `close()` and swallow a `DbError`. None of this gives a wrong result today, but each rule is written in two places or split over two arguments.

The locking is the copy that matters most. The turn protects the embedded engine's attach and creation, so it only works if both entry points decide in the same way when to take it. I want that decision in one function, `embeddedTurn`, which takes the name and returns a `std::unique_lock` that is locked for a local file and merely deferred otherwise. I mark it `[[nodiscard]]`, because a caller that ignored the returned lock would release the turn at once.

The two callers hold the turn for different lengths of time, and I keep that difference. `open()` gives the turn back straight after the attach, before it takes `attachmentMutex_`. `createDatabase()` keeps it to the end of its `try` block, so the creation and whatever follows it there stay inside the turn. Returning the lock lets each caller choose its own scope. A larger helper that performed the provider call itself would need a callback, and it would either hide this difference or need yet another flag for it.

In `open()` I put the attach in an inner block, so leaving the block releases the lock and the `owns_lock()` check with its explicit `unlock()` is no longer needed. The `Ref` has to outlive that block, so it is declared before it and filled with `reset()`. If `attachDatabase` throws, unwinding still releases the turn and the same `FbException` handler receives the error. The move into `attachment_` still happens under `attachmentMutex_` alone.

For `buildDpb`, a `std::optional<int>` page size replaces the pair of arguments: a value means a new database, and no value means an attach. I considered treating a page size of 0 as "not creating", since `open()` already passes 0. That would change what happens if someone calls `createDatabase` with 0: today the present code still inserts `isc_dpb_page_size` with 0 and the UTF8 database charset, whereas a sentinel would silently leave both out. An optional that holds 0 still has a value, so that call keeps its result.

The trigger flag moves ahead of the page size and loses its default, so both callers state it. `open()` passes `databaseTriggers_` as before, and `createDatabase()` passes `true`, which is the value the default gave it. Take a creation with the page size 8192. At present the call is `buildDpb(params, {}, 8192, true)`, which inserts the page size and the charset and no trigger entry. With the new signature it is `buildDpb(params, {}, true, 8192)`, and the same entries go in, in the same order. For an `open()` with triggers off, `isc_dpb_no_db_triggers` is still inserted and the creation entries are still absent.

`refuseClearLink()` has two ways to fail: `linkState()` throws, or the link is a network one that is not encrypted. Both must close the connection, ignore a `DbError` from that close, and raise the original error. If the refusal is thrown inside the existing `try`, the existing handler does all of this for both cases. The bare `throw;` comes after the nested handler has finished, so it rethrows the outer error and not the one that `close()` may have raised. The present code already relies on this when `linkState()` fails.

With `link.network` true and `link.encrypted` false, the present code leaves the first `try`, closes in a second one and then throws the `DbError` with `isc_wirecrypt_incompatible`. The new code throws that same error first, catches it, closes and rethrows it, so the caller gets the same text and code and the connection is closed by then. With `network` false, or with both true, the early `return` is taken in both versions and nothing is closed. The one difference in order is that the error object is built before the close, which a caller cannot observe.

No caller has to change. `createDatabase` keeps its signature, and its callers mostly pass just a path and parameter lines and so use the default page size. `buildDpb` is internal to this code, and its two calls change together with it.

Existing tests that create, open and question databases probably exercise most of this already. What a test should pin down is that a refused link raises `isc_wirecrypt_incompatible` and leaves `isOpen()` false, and that several local databases can be opened from different threads at once. A local open followed by a second one on the same thread is also worth having, because it would hang if the turn were not given back.

@@ -31,9 +31,18 @@
     return colon == 1 && name.size() > 2 && (name[2] == '\\' || name[2] == '/');
 }
 
-// Builds a DPB from the parameter lines of the connection component.
-std::vector<unsigned char> buildDpb(const QStringList& lines, const QStringList& config, int pageSize, bool forCreate,
-                                    bool databaseTriggers = true) {
+// The turn for attaching or creating the named database: held while the returned lock lives
+// when it is a local file; a server's takes none.
+[[nodiscard]] std::unique_lock<std::mutex> embeddedTurn(const QByteArray& name) {
+    std::unique_lock<std::mutex> turno(embeddedOpenMutex(), std::defer_lock);
+    if (isLocalFile(name)) turno.lock();
+    return turno;
+}
+
+// Builds a DPB from the parameter lines of the connection component; with a page size, the
+// DPB of a database to be created.
+std::vector<unsigned char> buildDpb(const QStringList& lines, const QStringList& config, bool databaseTriggers,
+                                    std::optional<int> newPageSize = std::nullopt) {
     fbapi::Status st;
     fbapi::Ref<IXpbBuilder> dpb(fbapi::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     bool charsetGiven = false;
@@ -59,8 +68,8 @@
     if (!config.isEmpty()) dpb->insertString(&st, isc_dpb_config, config.join('\n').toUtf8().constData());
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     if (!databaseTriggers) dpb->insertInt(&st, isc_dpb_no_db_triggers, 1);
-    if (forCreate) {
-        dpb->insertInt(&st, isc_dpb_page_size, pageSize);
+    if (newPageSize) {
+        dpb->insertInt(&st, isc_dpb_page_size, *newPageSize);
         dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
     }
     const unsigned char* buf = dpb->getBuffer(&st);
@@ -83,12 +92,13 @@
     const QByteArray name = name_.trimmed().toUtf8();
     try {
         fbapi::Status st;
-        const auto dpb = buildDpb(params_, config_, 0, false, databaseTriggers_);
-        std::unique_lock<std::mutex> turno(embeddedOpenMutex(), std::defer_lock);
-        if (isLocalFile(name)) turno.lock();
-        fbapi::Ref<IAttachment> attached(
-            fbapi::provider()->attachDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data()));
-        if (turno.owns_lock()) turno.unlock();
+        const auto dpb = buildDpb(params_, config_, databaseTriggers_);
+        fbapi::Ref<IAttachment> attached;
+        {
+            const auto turno = embeddedTurn(name);
+            attached.reset(
+                fbapi::provider()->attachDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data()));
+        }
         std::lock_guard<std::mutex> lock(attachmentMutex_);
         attachment_ = std::move(attached);
     } catch (const FbException& e) {
@@ -156,21 +166,18 @@
     try {
         const LinkState link = linkState();
         if (!link.network || link.encrypted) return;
+        throw DbError(QStringLiteral("Wire encryption is not in use on this connection "
+                                     "(RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') is not TRUE): "
+                                     "the connection was closed before any statement ran."),
+                      isc_wirecrypt_incompatible);
     } catch (const DbError&) {
+        // Refused, or the question itself failed: the connection closes and that error is raised.
         try {
             close();
         } catch (const DbError&) {
         }
         throw;
     }
-    try {
-        close();
-    } catch (const DbError&) {
-    }
-    throw DbError(QStringLiteral("Wire encryption is not in use on this connection "
-                                 "(RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') is not TRUE): "
-                                 "the connection was closed before any statement ran."),
-                  isc_wirecrypt_incompatible);
 }
 
 LinkState Database::linkState() {
@@ -249,10 +256,9 @@
 void Database::createDatabase(const QString& name, const QStringList& params, int pageSize) {
     try {
         fbapi::Status st;
-        const auto dpb = buildDpb(params, {}, pageSize, true);
+        const auto dpb = buildDpb(params, {}, true, pageSize);
         const QByteArray file = name.toUtf8();
-        std::unique_lock<std::mutex> turno(embeddedOpenMutex(), std::defer_lock);
-        if (isLocalFile(file)) turno.lock();
+        const auto turno = embeddedTurn(file);
         fbapi::Ref<IAttachment> att(
             fbapi::provider()->createDatabase(&st, file.constData(), unsigned(dpb.size()), dpb.data()));
         att->detach(&st);
